A form forgets its window state when its window is minimized. If the user minimizes a window and restores it from the task bar, a later Hide and Show brings it up minimized again. A maximized form that is minimized and brought back, by the user or through ShowOnTop, without being hidden in between, reports wsNormal instead of wsMaximized. For a form whose window exists but is hidden, WindowState() should report the state the next Show will use, including wsMinimized. Today it can contradict the last SetWindowState. A form that is minimized when hidden should still come back minimized.

The form has one field, WindowState_, and at present it serves two purposes. It is the state that Show hands to the native window, and it is also the record that the window was last minimized. Both HandleMinimized and SetWindowState(wsMinimized) write wsMinimized into it, and nothing resets it when the user restores the window. The comment in WindowState() says as much: the user restores from the task bar or the system menu "without telling us".

WindowState() hides part of the problem. When the native window says it is not minimized and the field still holds wsMinimized, it returns wsNormal. The field itself stays stale, though, and Show passes the field, not the corrected answer. So the form reports one state and then shows itself in another.

Take a form shown in wsNormal. The user minimizes it, so HandleMinimized sets WindowState_ to wsMinimized. The user then clicks the task bar, IsMinimized() becomes false and WindowState() returns wsNormal. Now the program calls Hide and later Show. Today Show calls Native_->Show(wsMinimized), and the window the user had already restored comes back minimized. It should receive wsNormal, which is what WindowState() reported just before.

The second example starts from wsMaximized. After the user minimizes and restores the window, the field holds wsMinimized and WindowState() turns that into wsNormal, although the form was maximized. The value wsMaximized has been overwritten and no later code can recover it. ShowOnTop has the same weakness: it finds wsMinimized in the field and replaces it with wsNormal.

The cause is that minimizing overwrites information the native window already holds. While the window is on screen, IsMinimized() says whether it is minimized, so the field does not need to. I therefore give the field one meaning per situation. While the window is visible, it holds the state beneath any minimizing, that is wsNormal or wsMaximized. While the window is hidden or does not exist yet, it holds the state for the next Show, which may be wsMinimized.

The obvious alternative is a second member for the state before minimizing. That would mean changing the class declaration, and there would then be two fields to keep consistent. Another option is to reset the field whenever a bounds change arrives with the window no longer minimized, but that depends on every backend sending such a notification at the right moment. Asking the window when the answer is needed is simpler and does not depend on event order.

SetWindowState then splits by visibility. On a hidden window it stores the requested state and returns, as it does now. On a visible window, wsMinimized only calls Minimize() and leaves the field alone, while any other state is stored before Restore() is called if the window is minimized. This relies on IsVisible() staying true for a minimized window. The present code already relies on that, because it returns early for a window that is not visible and only afterwards checks whether to restore it.

HandleMinimized must stop recording for a form with a window. I keep the assignment for a form without a native window, because there is nothing to ask in that case and the field is the only answer. The OnMinimize part, which runs for the main form only, stays exactly as it is.

Hide is where the two meanings of the field meet. A form that is hidden while minimized comes back minimized today, and I want to keep that. Hide therefore stores WindowState() in the field before it hides the native window. For a visible window this gives wsMinimized if it is minimized and the underlying state otherwise. For a window that is already hidden, WindowState() returns the field, so a second Hide does not disturb a state set in the meantime. The main window probably relies on this order when it hides itself after being minimized.

Show passes WindowState(), so a hidden window gets the state kept for it, and a visible minimized window still gets wsMinimized as before. A pending wsMinimized is then used up, so the field goes back to wsNormal. I do this before calling Native_->Show, because showing a window may run handlers that call Hide or SetWindowState, and a later assignment could overwrite what they stored.

WindowState() itself changes for a hidden window. Today, SetWindowState(wsMinimized) on a hidden form whose window is not minimized is followed by a WindowState() of wsNormal, even though the next Show will minimize it. The reverse also goes wrong: a window hidden while minimized still reports wsMinimized after SetWindowState(wsNormal), if the native window goes on calling itself minimized. With the new rule both cases return the value that was set, which matches what a form without a native window already does.

Turning wsMinimized into wsNormal is needed in Show, ShowOnTop and WindowState(), so I put it into one small file-local function. WindowState() still needs it for a visible window, because other code might restore the native window directly after the form was hidden while minimized. The field would then still hold wsMinimized, and wsNormal is the sensible answer, as it is today.

One limit remains, and I accept it. If a maximized form is minimized and then hidden, a single field can only remember wsMinimized, so the maximized state is lost, just as it is today. I also have to check that each backend already answers true from IsMinimized() when it calls HandleMinimized, because a handler may hide the form right there. The GTK window says that the program's own calls set the flag first, so the same is probably true when the user minimizes.

Tests should cover the sequences, not only single calls. Minimize by the user, restore by the user, Hide and Show must reach the native window as Show(wsNormal), and the same sequence starting from wsMaximized must reach it as Show(wsMaximized). ShowOnTop on a minimized maximized form must leave WindowState() at wsMaximized. Hiding while minimized and showing again must still pass wsMinimized. On a hidden window, setting wsMinimized and then wsNormal should be reported correctly after each call.

@@ -11,6 +11,18 @@
 namespace ui {
 
 using detail::CanvasBinding;
+
+// WindowState_ has one meaning at a time. While the native window is on screen it is the state
+// beneath any minimizing (normal or maximized), and the window itself says whether it is
+// minimized. While the window is hidden, or not made yet, it is the state for the next Show, and
+// only then may it be wsMinimized.
+namespace {
+
+// The state a window has once it is no longer minimized. Where nothing but wsMinimized is known,
+// that is wsNormal.
+TWindowState StateBeneath(TWindowState S) { return S == wsMinimized ? wsNormal : S; }
+
+}  // namespace
 
 TForm::TForm(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -178,20 +190,31 @@
 void TForm::Show() {
   EnsureNative();
   Visible_ = true;
-  Native_->Show(WindowState_);
+  // A hidden window gets the state kept for it; one already on screen keeps the state it is in,
+  // also when it is minimized.
+  const TWindowState state = WindowState();
+  // A wsMinimized kept for this Show is used up by it: from here on the window answers. Done
+  // before the call, as showing may run handlers that set another state.
+  WindowState_ = StateBeneath(WindowState_);
+  Native_->Show(state);
   SyncFromNative();
 }
 
 void TForm::Hide() {
   Visible_ = false;
-  if (Native_) Native_->Hide();
+  if (!Native_) return;
+  // A form hidden while minimized comes back minimized, and one the user has restored since does
+  // not. For a window already hidden this changes nothing, so a state set meanwhile stays.
+  WindowState_ = WindowState();
+  Native_->Hide();
 }
 
 void TForm::ShowOnTop() {
   EnsureNative();
   Visible_ = true;
-  // A form last minimized must not count as such once it is put on top.
-  if (WindowState_ == wsMinimized) WindowState_ = wsNormal;
+  // A form hidden while minimized must not count as such once it is put on top. One minimized on
+  // screen still has its earlier state here, so a maximized form goes on counting as maximized.
+  WindowState_ = StateBeneath(WindowState_);
   Native_->ShowOnTop();
   SyncFromNative();
 }
@@ -206,21 +229,28 @@
 bool TForm::Active() const { return Native_ && Native_->IsActive(); }
 
 TWindowState TForm::WindowState() const {
-  if (!Native_) return WindowState_;
+  // Nothing on screen: the state the next Show will use, whatever the hidden window says.
+  if (!Native_ || !Native_->IsVisible()) return WindowState_;
   if (Native_->IsMinimized()) return wsMinimized;
-  // Restored by the user (task bar, system menu) without telling us.
-  return WindowState_ == wsMinimized ? wsNormal : WindowState_;
+  // The user may have restored the window (task bar, system menu) without telling us; the state
+  // from before the minimizing then counts again.
+  return StateBeneath(WindowState_);
 }
 
 void TForm::SetWindowState(TWindowState S) {
   EnsureNative();
-  WindowState_ = S;
-  // A hidden window keeps the state for its next Show.
-  if (!Native_->IsVisible()) return;
+  if (!Native_->IsVisible()) {
+    // A hidden window keeps the state for its next Show.
+    WindowState_ = S;
+    return;
+  }
   if (S == wsMinimized) {
+    // Not stored: the window knows that it is minimized, and WindowState_ goes on holding the
+    // state it returns to.
     if (!Native_->IsMinimized()) Native_->Minimize();
-  } else if (Native_->IsMinimized()) {
-    Native_->Restore();
+  } else {
+    WindowState_ = S;
+    if (Native_->IsMinimized()) Native_->Restore();
   }
   SyncFromNative();
 }
@@ -369,8 +399,10 @@
 }
 
 void TForm::HandleMinimized() {
-  // Recorded for any form, but the application's OnMinimize runs for the main form only.
-  WindowState_ = wsMinimized;
+  // A native window says itself that it is minimized, and WindowState_ must keep the state the
+  // user's restoring brings back. Only without a window is there nothing else to ask.
+  if (!Native_) WindowState_ = wsMinimized;
+  // The application's OnMinimize runs for the main form only.
   if (Application && Application->MainForm == this && Application->OnMinimize)
     RunGuarded([&] { Application->OnMinimize(Application); });
 }
